On the pre-download offer page, a click anywhere in the hint box counts as a click on the download button, but nothing tells the player so. Show the pointing-hand cursor over the box while it accepts clicks, and drop it while the button is disabled.

`Initialize` installs an event filter on `box_hint`, and `eventFilter` turns a mouse release there into `Click()` as long as `button_` exists and is enabled. The box is therefore a second, larger click target, yet this code never gives it a cursor, and the layout probably sets none either. The player also cannot tell when the box stops responding because the button is disabled while a start is under way.

The cursor should follow the same condition that the click uses, which is `button_->isEnabled()`. I could set it wherever the button is enabled or disabled, but each such place would have to remember the box. It would also miss the case where a parent widget is disabled, which `isEnabled()` already takes into account. Qt sends `QEvent::EnabledChange` to the button in all these cases, so I let this object filter the button's events as well and update the box from there. `Initialize` sets the starting cursor itself, because a button that is already enabled sends no such event.

The risk is that the filter now sees the button's own mouse releases. If they reached the existing branch, one click on the button would call `Click()` twice, once from the filter and once from the `clicked` connection. Events whose `watched` is `button_` are therefore handled first and always return false, so the button still processes them. If the button is missing, the box accepts no clicks and gets no hand. For the disabled state I use `unsetCursor()` instead of forcing an arrow, so the box inherits whatever its parent shows.

With an enabled button, the box's own cursor shape is not set by this code today; it becomes `Qt::PointingHandCursor`. After `setEnabled(false)` the box ignores releases as before, and now the hand disappears too; `setEnabled(true)` brings it back. A test should pin down those three steps, and also that one click on the button still leads to a single `Click()`.

@@ -48,7 +48,15 @@
   if (auto* button = qobject_cast<QAbstractButton*>(button_)) {
     connect(button, &QAbstractButton::clicked, this, [this] { Click(); });
   }
-  if (QWidget* hint = kit::FindControl(page, "box_hint")) hint->installEventFilter(this);
+  if (QWidget* hint = kit::FindControl(page, "box_hint")) {
+    hint->installEventFilter(this);
+    // The hand shows that the box takes clicks; the filter on the button keeps it in step when the
+    // button is enabled or disabled later.
+    if (button_ != nullptr) {
+      button_->installEventFilter(this);
+      if (button_->isEnabled()) hint->setCursor(Qt::PointingHandCursor);
+    }
+  }
   Refresh(0);
 }
 
@@ -66,8 +74,20 @@
 }
 
 // A click in the box counts as one on its button, unless the button is
-// disabled (a start is already under way).
-bool PreDlcOfferPage::eventFilter(QObject* /*watched*/, QEvent* event) {
+// disabled (a start is already under way). The box's cursor says which.
+bool PreDlcOfferPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == button_) {
+    // The button reports its own clicks, so only its enabled state matters here.
+    if (event->type() != QEvent::EnabledChange) return false;
+    if (QWidget* hint = kit::FindControl(page_, "box_hint")) {
+      if (button_->isEnabled()) {
+        hint->setCursor(Qt::PointingHandCursor);
+      } else {
+        hint->unsetCursor();
+      }
+    }
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonRelease && button_ != nullptr && button_->isEnabled()) {
     Click();
   }
